The memo escape cases state what each folder memo should read back as, but those expectations are not checked, so a memo that returns altered would go unnoticed. Check them by saving and reading a real folder memo on every volume kind.

Each entry in the escape table has three texts: `memo`, `stored` and `readBack`. The loop compares `escapeFolderMemo(c.memo)` with `c.stored` and stops there, so `readBack` is filled in but never compared with anything. The test name promises that line breaks come back, yet the loop covers only the way out. A wrong `readBack`, or a reader that stops matching it, leaves the test green.

The obvious fix is to compare `unescapeFolderMemo(c.stored)` with `c.readBack` in the same loop, but that is wrong for quoted values. `unescapeFolderMemo` only turns escapes into CR LF, while the protective double quotes are removed by the profile reader. For the memo `"quoted"`, the stored text is `""quoted""`, so unescaping alone would keep the extra pair. The check therefore has to go through `MemoStore`, which `MemoTest` already provides on each volume kind. To use the same table in both tests, I move it into a function, `escapeCases()`, and leave its entries as they are. A second copy of the table could drift from the first.

With the present loop, the memo `a\nb\rc` is checked only as far as `a[\r\n]b[\r\n]c`. In the new test it is written to a folder and must read back with CR LF in both places, because lone breaks are normalised. The memo `"quoted"` must come back with exactly its own pair of quotes. A typed escape is, like a lone break, a deliberate exception to an exact round trip: `a[\r\n]b` must return as `a`, CR LF, `b`. That is why the comparison uses `readBack` and not `memo`.

The new test reuses one folder for all entries, so each write also has to replace the previous value, including when the empty memo follows a non-empty one. A failed write ends the test through `ASSERT_TRUE`, since the read after it would only show the previous entry's memo. Both checks print the memo concerned, which identifies the failing entry. The existing comparison with `stored` stays, so a failure in the escaping can still be told apart from one in the reading.

@@ -19,10 +19,13 @@
 
 using namespace test;
 
-TEST(MemoEscapeTest, LineBreaksBecomeTheEscapeAndComeBack) {
-    struct Case {
-        std::string memo, stored, readBack;
-    } cases[] = {
+struct EscapeCase {
+    std::string memo, stored, readBack;
+};
+
+// A folder memo, its text in desktop.ini, and what reading it from there gives.
+std::vector<EscapeCase> escapeCases() {
+    return {
         {"第一行\r\n第二行", "第一行[\\r\\n]第二行", "第一行\r\n第二行"},
         {"a[\\r\\n]b", "a[\\r\\n]b", "a\r\nb"},             // typed escape comes back as a break
         {"a\nb\rc", "a[\\r\\n]b[\\r\\n]c", "a\r\nb\r\nc"},  // lone breaks no longer cut the value
@@ -31,7 +34,10 @@
         {"\"quoted\"", "\"\"quoted\"\"", "\"quoted\""},
         {"plain text", "plain text", "plain text"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(MemoEscapeTest, LineBreaksBecomeTheEscapeAndComeBack) {
+    for (const auto& c : escapeCases()) {
         EXPECT_EQ(escapeFolderMemo(c.memo), c.stored) << c.memo;
     }
     // Two escapes in a row give two CR LF pairs, so an empty line inside a folder memo survives
@@ -92,6 +98,15 @@
     EXPECT_EQ(TagStore(streams, files).readFolderRecord(folder).value(), "<目录>+甲");
 }
 
+TEST_P(MemoTest, EscapedFolderMemosReadBackFromDesktopIni) {
+    auto folder = makeFolder(fresh() / "d");
+    // The profile reader removes the protective quotes, so only a real read can check readBack.
+    for (const auto& c : escapeCases()) {
+        ASSERT_TRUE(memos.writeMemo(folder, c.memo)) << c.memo;
+        EXPECT_EQ(memos.readMemo(folder).value(), c.readBack) << c.memo;
+    }
+}
+
 TEST_P(MemoTest, LongMemosWorkOrFailNamingTheLimit) {
     auto file = makeFile(fresh() / "big.txt");
     ASSERT_TRUE(memos.writeMemo(file, "old"));
